White space in a mux description is misread. In the text form, a mux number that holds only blanks is silently taken as 0, although a missing number is supposed to be refused, and a tab or carriage return after the final colon is mistaken for another mux. In the XML form, a value on its own indented line is read as 0 if it is a number, or kept with its line feeds if it is a bus. White space around a value should not count, and a value made only of white space should be treated as missing. Otherwise the wrong mux setting gets written to hardware.

The problem starts with how the mux readers decide whether a value is there. In `read_mux_numbers` the only test is whether `fields.next()` answers null, and in `parse_mux_xml` it is whether `diag::xml_first_text` does. A string of blanks or line feeds is not null, so both readers go on and convert it. `atoh` reports no error: by its contract it passes over blanks and `x`, stops at the first other character that is not a hexadecimal digit, and answers what it has so far, which is 0.

In the text form this hits a mux whose last number was forgotten. The comment at `is_mux_next` says that the field of a "C" line has a blank at its end, so numbers such as "70:0:ff: " are a realistic input. The fourth call of `fields.next()` yields " ", the null test passes, `val` becomes 0 and the mux counts as complete. The header promises `DIAG_E_INVAL` when a number is missing, and a select value of 0 can be a valid but wrong channel. After the change the same input reaches the branch that prints `number.missing` and returns `DIAG_E_INVAL`.

In the XML form the cause is the same but the more likely input is a value that is present. If an `addr` element holds a line feed, some indentation, "70" and another line feed, `atoh` stops at the first line feed and the address is 0. The reader should hand `atoh` the text from the "7" on, which gives 0x70. If the element holds only white space, the existing branch that prints "Invalid Element Structure" is the right one, because the header already says that a child without text is reported and passed over. The entry then keeps the value it had.

I want one definition of white space for both forms, so I add a small helper that answers the text from its first character that is not white space, or null when there is none. It also accepts null, so it can wrap `fields.next()` and `diag::xml_first_text` directly, and the null branches that follow them stay as they are. Putting the test into `atoh` would be wrong: it is an exported utility with a documented behaviour, and it has no way to report a missing number. `next_trimmed` of `Fields` only deals with blanks, and the XML text does not go through `Fields` at all.

`is_mux_next` has its own idea of an empty word, which is blanks alone. With "70:0:ff:1:" followed by a tab, it takes the tab for the word before a deeper mux and answers true, so the caller looks for numbers that do not exist. Using the same helper there makes the trailing tab the end of the chain. The second half of the condition has to stay: when `fields.rest()` still finds something, a white word is only the ignored word between two muxes, and the next mux must still be read.

The bus in the XML form needs care at both ends, because its text is stored and not converted. The helper takes care of the front. For the end I compute the length without trailing white space and let `store_bus` work with that length. I do not want to cut the text inside the XML tree, since `load_device_tree` can hand the parsed document to its caller, who should get it unmodified.

`store_bus` has three ways to store: replacing a text that this call stored earlier, overwriting the given buffer, and making a new copy. I keep `diag::replace_text` and `diag::copy_text` for the allocating cases, so a lack of memory is still reported by a false answer and the entry keeps its bus. Each way ends with the text at the front of `mux.bus`, so a single terminator written at `length` removes the tail. A copy may hold a few spare bytes behind that terminator, which is harmless.

The bounds hold in every branch. The two allocating ones copy the full text, which is at least `length` characters plus its NUL. The in-place branch requires `length` to be at most `std::strlen(mux.bus)`, so index `length` is at worst the old terminator. The trimmed length also changes which branch is taken: with a given bus "/dev/i2c-3" and the text "/dev/i2c-4" plus a line feed, the present comparison is 11 against 10 and allocates a new buffer, so other muxes that share the text keep the old bus. With the trimmed length it is 10 against 10, and the shared buffer is updated as the header describes.

White space inside a bus name stays, because only the two ends are layout. Numbers that are written without surrounding white space take the same path to `atoh` as before, and I deliberately do not judge other characters in them here, since that would be a new rule about which descriptions are valid.

Tests should pin the text form with a blank in the place of a number, expecting `DIAG_E_INVAL`, and with a tab after the final colon, expecting status 0 and a null `next`. For XML they should cover a number and a bus on lines of their own, an element of pure white space that leaves the entry's value alone, and a shared bus overwritten by a text of equal length with a line feed behind it. The existing out-of-memory cases for both readers should keep passing, because the allocations go through the same two functions.

@@ -74,6 +74,28 @@
     return nullptr;
 }
 
+// What the layout of a description puts around a value.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The text from its first character on that is no white space; null when it has none, or is null
+// itself: the value is missing then.
+const char *find_value(const char *text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    text += std::strspn(text, kWhiteSpace);
+    return *text != '\0' ? text : nullptr;
+}
+
+// The length of the text without the white space at its end.
+size_t value_length(const char *text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kWhiteSpace, text[length - 1]) != nullptr) {
+        length--;
+    }
+    return length;
+}
+
 struct MuxNumber {
     uint32_t mux_entry::*member;
     const char *missing;  // message of the text form
@@ -86,17 +108,17 @@
     {&mux_entry::val, "Invalid MUX specification. Expecting a Mux Value\n"},
 };
 
-// Passes over the word before a deeper mux, which says nothing. Blanks at the end are no word: the
-// field of a "C" line has one there.
+// Passes over the word before a deeper mux, which says nothing. White space at the end is no word:
+// the field of a "C" line has a blank there.
 bool is_mux_next(Fields &fields) {
     const char *word = fields.next();
-    return word != nullptr && (word[std::strspn(word, " ")] != '\0' || fields.rest() != nullptr);
+    return word != nullptr && (find_value(word) != nullptr || fields.rest() != nullptr);
 }
 
 // Address, register, mask and value of one mux.
 uint32_t read_mux_numbers(mux_entry &mux, Fields &fields) {
     for (const MuxNumber &number : kMuxNumbers) {
-        const char *text = fields.next();
+        const char *text = find_value(fields.next());
         if (text == nullptr) {
             diag_print(1, "%s", number.missing);
             return DIAG_E_INVAL;
@@ -125,21 +147,24 @@
 }
 
 // `given` is what the entry came with, which further muxes of the chain may share: a text that fits
-// goes into it, one that does not fit gets a buffer of its own and leaves it alone.
+// goes into it, one that does not fit gets a buffer of its own and leaves it alone. White space at
+// the end of the text is not part of the bus.
 bool store_bus(mux_entry &mux, const char *given, const char *text) {
+    const size_t length = value_length(text);
     if (mux.bus != given) {
-        return diag::replace_text(&mux.bus, text);
-    }
-    const size_t length = std::strlen(text);
-    if (mux.bus != nullptr && length <= std::strlen(mux.bus)) {
-        std::memcpy(mux.bus, text, length + 1);
-        return true;
-    }
-    char *copy = diag::copy_text(text);
-    if (copy == nullptr) {
-        return false;
-    }
-    mux.bus = copy;
+        if (!diag::replace_text(&mux.bus, text)) {
+            return false;
+        }
+    } else if (mux.bus != nullptr && length <= std::strlen(mux.bus)) {
+        std::memcpy(mux.bus, text, length);
+    } else {
+        char *copy = diag::copy_text(text);
+        if (copy == nullptr) {
+            return false;
+        }
+        mux.bus = copy;
+    }
+    mux.bus[length] = '\0';
     return true;
 }
 
@@ -201,7 +226,7 @@
         if (!is_bus && number == nullptr) {
             continue;
         }
-        const char *text = diag::xml_first_text(child);
+        const char *text = find_value(diag::xml_first_text(child));
         if (text == nullptr) {
             diag_print(0, "Invalid Element Structure\n");
         } else if (number != nullptr) {
